When something goes wrong in the relay, its messages often do not say what failed or where. A failed epoll registration says only "epoll_ctl", a failure to create a board does not say which board, and a failed inotify watch, an inotify read error or a refused TIOCNXCL passes in silence. A board that hangs up too often is dropped without that cause being stated. Each of these cases should name the board or descriptor and the reason. The relay should also carry on without inotify after a read error. The exception types and error codes must stay as they are.

The failures I care about here fall into two groups. In the first, the relay reports an error but leaves out the part an operator needs. In the second, it ignores the error completely, and the effect shows up later as a console that cannot open its port. Both can be dealt with where the failing call is made, because the board index and errno are both at hand there.

EpollCtl is the clearest case of the first group. Every failure in it ends in ThrowErrno("epoll_ctl"), whichever descriptor was being registered and whether the operation was an add or a modify. The function already receives op and tag, and the tag says exactly what the descriptor is. The information is therefore present at the throw and is simply discarded.

A concrete input is Run called with a stopFd of -1. Registering it fails with EBADF, and today the exception text is "epoll_ctl: Bad file descriptor", which could concern any descriptor in the relay. With the tag translated, the text becomes "epoll_ctl: adding the stop descriptor: Bad file descriptor". The type is still std::system_error and the code is still EBADF, so a caller that inspects either of them gets what it gets now.

I put the translation in a small function in the anonymous namespace and leave the callers of EpollCtl alone. The alternative is an extra description parameter at every call, but that would repeat what the tag already encodes, and the two could drift apart. Board numbers in the text count from 1, to match the board%zu messages that print i + 1. One trap is that building a std::string may allocate and so disturb errno. I therefore copy errno first and throw directly from EpollCtl, because ThrowErrno reads errno only when it is called.

In the constructor, OpenBoard throws std::system_error without knowing which board it was creating. If the third of eight boards cannot be created, the user learns the cause but not that two boards succeeded first, which is useful when some limit on pseudo-terminals is the reason. I want a line saying "cannot create board3 of 8", followed by the same exception.

I considered throwing a new std::system_error with the board number placed in front of the old text. However, its constructor appends the message of the error code, and e.what() already ends with that message, so the cause would appear twice. Printing to stderr and rethrowing with a bare throw keeps the exception object intact. The relay already writes its diagnostics to stderr, so this adds no new channel.

Watch belongs to the second group. It stores the result of inotify_add_watch and never looks at it for failure, and the comment there explains only what -1 means to RenewKeepAlive. Without the watch, no close event arrives for that board, so a mark left by TIOCEXCL is not cleared and the next open may be refused. Suppose the add for index 1 fails with ENOSPC. At present nothing is printed, whereas it should say that board2 has no close events and what follows from that.

ENOSPC needs its own wording. Its standard text is "No space left on device", which sends the reader to check a disk, while for inotify_add_watch it usually means that the user's limit on watches is reached. I substitute a sentence that says so with "probably", since the kernel can also return ENOSPC when it fails to allocate a resource. Other errors keep the strerror text. The failure stays non-fatal and m_watches[i] stays at -1, so RenewKeepAlive can still rely on that value.

ReadBoard sends every result other than data, EINTR and EAGAIN to HangUp, with a comment that speaks of 0 or EIO. That treatment is sound for those two, but a different error is not a hang-up, and its errno is lost. I keep the call to HangUp, because its counting bounds the retries, and print the read error first when errno is neither of the expected values. For 0 and EIO nothing extra is printed, since a hang-up is an ordinary event.

HangUp joins two different reasons for giving a board up in one condition: the count has passed kMaxHangups, or RenewKeepAlive has failed. Only the second leaves a cause on stderr, through the catch block in RenewKeepAlive. I split the condition so that the first also states its cause, with the count from m_hangups[i]. The increment must still happen exactly once, and no renewal may be tried once the limit is passed, so an if followed by an else if keeps the short-circuit order. GiveUp probably prints its own line as well, and the new line then comes just before it.

The message in that catch block is also thin. It prints the board number and e.what(), but not what the relay was attempting. I add the slave path and the words "cannot renew the slave descriptor". If the exception comes from EpollCtl, the improved text there passes through too, and the two messages together separate a failed reopen from a failed registration.

HandleCloses has the most consequential silence. It returns on any n <= 0, so a real read error looks the same as an empty queue. The inotify descriptor is probably registered level-triggered, in which case a persistent error would wake the loop again and again with no sign of why. EINTR should simply retry. Any other error except EAGAIN should be reported once, after which the relay goes on without inotify. Resetting m_inotify closes the descriptor, which also takes it out of the epoll set. Setting all of m_watches to -1 is necessary, because RenewKeepAlive would otherwise try to remove a watch through a closed descriptor. Watch already returns early when m_inotify is empty, so later renewals need nothing more.

The TIOCNXCL call in the same function ignores its result. A failure there means the board may still refuse to be opened, so it deserves a line with the path and the reason. I leave EIO out, because a keep-alive that has itself been hung up answers ioctl with EIO, and its hang-up is probably handled by the loop's own renewal. Reporting it would print an alarming line during ordinary recovery.

The easiest test to pin down is Run with an invalid stopFd. It should check that the exception is std::system_error, that its code is EBADF, and that the text contains both "epoll_ctl" and "the stop descriptor". The watch limit, an inotify read error and a failing TIOCNXCL are hard to provoke without replacing system calls, so I would check those branches by reading them closely. Existing tests that hang a board up should see the same relaying behaviour with more text on stderr. Any test that compares stderr exactly would still have to be checked.

@@ -51,12 +51,36 @@
     return static_cast<Nanos>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// Names the descriptor behind an epoll tag for an error message. Boards count from 1 there, as in
+// every other message.
+std::string DescribeTag(std::uint64_t tag) {
+    switch (tag) {
+    case kTagStop:
+        return "the stop descriptor";
+    case kTagTimer:
+        return "the timer";
+    case kTagInotify:
+        return "the inotify descriptor";
+    default:
+        break;
+    }
+    if (tag >= kTagKeepAlive) {
+        return "the keep-alive of board" + std::to_string(tag - kTagKeepAlive + 1);
+    }
+    return "the master of board" + std::to_string(tag + 1);
+}
+
+// Adds or modifies a descriptor. A failure throws with the operation and the descriptor named.
 void EpollCtl(int epoll, int op, int fd, std::uint32_t events, std::uint64_t tag) {
     epoll_event ev{};
     ev.events = events;
     ev.data.u64 = tag;
     if (::epoll_ctl(epoll, op, fd, &ev) != 0) {
-        ThrowErrno("epoll_ctl");
+        // Saved first, because building the text may change errno.
+        const int error = errno;
+        const char* const doing = op == EPOLL_CTL_MOD ? "changing " : "adding ";
+        throw std::system_error(error, std::generic_category(),
+                                std::string("epoll_ctl: ") + doing + DescribeTag(tag));
     }
 }
 
@@ -71,7 +95,15 @@
       m_frames(config.boards, config.onFrame) {
     m_boards.reserve(config.boards);
     for (unsigned i = 0; i < config.boards; ++i) {
-        m_boards.push_back(OpenBoard());
+        try {
+            m_boards.push_back(OpenBoard());
+        } catch (const std::system_error&) {
+            // The exception gives the cause but not the board. It is passed on unchanged, since
+            // wrapping its text in a new system_error would state the cause twice.
+            std::fprintf(stderr, "sondrel-air: cannot create board%u of %u\n", i + 1,
+                         config.boards);
+            throw;
+        }
         // Each receiver has its own injector, so a byte can be lost at one board and still reach
         // another.
         m_faults.emplace_back(config.faults, config.seed, i + 1);
@@ -118,6 +150,17 @@
     // A failed add leaves -1, which RenewKeepAlive takes to mean that there is no watch to remove.
     m_watches[i] = ::inotify_add_watch(m_inotify.Get(), m_boards[i].slavePath.c_str(),
                                        IN_CLOSE_WRITE | IN_CLOSE_NOWRITE);
+    if (m_watches[i] < 0) {
+        // The standard text for ENOSPC speaks of a full device, but here it is normally the
+        // user's limit on watches that has run out.
+        const char* const why = errno == ENOSPC
+                                    ? "the user's limit on inotify watches is probably reached"
+                                    : std::strerror(errno);
+        std::fprintf(stderr,
+                     "sondrel-air: board%zu (%s): cannot watch for closes (%s); once made "
+                     "exclusive it may refuse to be opened again\n",
+                     i + 1, m_boards[i].slavePath.c_str(), why);
+    }
 }
 
 // Stopping takes stopFd out of the epoll set again, so a later Run can add it without an EEXIST
@@ -207,7 +250,12 @@
         if (n < 0 && errno == EAGAIN) {
             return;
         }
-        // 0 or EIO: every slave descriptor is gone, ours included.
+        // 0 or EIO: every slave descriptor is gone, ours included. Any other error is answered in
+        // the same way, so that the retries stay bounded, but it is no hang-up and is named here.
+        if (n < 0 && errno != EIO) {
+            std::fprintf(stderr, "sondrel-air: board%zu (%s): cannot read: %s\n", i + 1,
+                         m_boards[i].slavePath.c_str(), std::strerror(errno));
+        }
         HangUp(i);
         return;
     }
@@ -218,7 +266,13 @@
 void Relay::HangUp(std::size_t i) {
     // The master only hangs up when no slave descriptor is left, ours
     // included; take a fresh one and carry on, unless that does not help.
-    if (++m_hangups[i] > kMaxHangups || !RenewKeepAlive(i)) {
+    if (++m_hangups[i] > kMaxHangups) {
+        std::fprintf(stderr,
+                     "sondrel-air: board%zu: %u hang-ups in a row with nothing sent in between\n",
+                     i + 1, m_hangups[i]);
+        GiveUp(i);
+    } else if (!RenewKeepAlive(i)) {
+        // RenewKeepAlive has already said why.
         GiveUp(i);
     }
 }
@@ -229,7 +283,8 @@
         // The reopened descriptor is new to the epoll set, hence an add and not a modify.
         EpollCtl(m_epoll.Get(), EPOLL_CTL_ADD, m_boards[i].keepAlive.Get(), 0, kTagKeepAlive + i);
     } catch (const std::system_error& e) {
-        std::fprintf(stderr, "sondrel-air: board%zu: %s\n", i + 1, e.what());
+        std::fprintf(stderr, "sondrel-air: board%zu (%s): cannot renew the slave descriptor: %s\n",
+                     i + 1, m_boards[i].slavePath.c_str(), e.what());
         return false;
     }
     // Remove the old watch before adding the new one. For a file already watched, inotify returns
@@ -365,11 +420,27 @@
     }
 }
 
-// Reads until the non-blocking descriptor has nothing left.
+// Reads until the non-blocking descriptor has nothing left. If a read fails for another reason,
+// the relay says so and carries on without inotify.
 void Relay::HandleCloses() {
     alignas(inotify_event) std::array<char, 4096> buf{};
     for (;;) {
         const ssize_t n = ::read(m_inotify.Get(), buf.data(), buf.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN) {
+            std::fprintf(stderr,
+                         "sondrel-air: cannot read inotify events (%s); a board made exclusive "
+                         "may refuse to be opened again\n",
+                         std::strerror(errno));
+            // Closing the descriptor takes it out of the epoll set, so the failure cannot wake
+            // the loop forever. The watches end with it, and -1 keeps RenewKeepAlive from
+            // removing them again.
+            m_inotify.Reset();
+            m_watches.assign(m_boards.size(), -1);
+            return;
+        }
         if (n <= 0) {
             return;
         }
@@ -384,8 +455,14 @@
                 // is cleared on every board that still has a keep-alive.
                 const bool overflow = (ev.mask & IN_Q_OVERFLOW) != 0;
                 if ((overflow || ev.wd == m_watches[i]) && m_boards[i].keepAlive) {
-                    // Whoever closed the board, it may be opened again.
-                    ::ioctl(m_boards[i].keepAlive.Get(), TIOCNXCL);
+                    // Whoever closed the board, it may be opened again. EIO is not reported: it
+                    // means that the keep-alive was itself hung up, which is no fault of this call.
+                    if (::ioctl(m_boards[i].keepAlive.Get(), TIOCNXCL) != 0 && errno != EIO) {
+                        std::fprintf(stderr,
+                                     "sondrel-air: board%zu (%s): cannot clear the exclusive "
+                                     "mark (%s); it may refuse to be opened again\n",
+                                     i + 1, m_boards[i].slavePath.c_str(), std::strerror(errno));
+                    }
                 }
             }
         }
